When the benchmark stops because two libraries give different answers for a case, the error only says that they differ. That does not tell a slightly tight tolerance from a wrong result, nor which output is affected. The error should say where the answers differ, by how much, and how much was allowed, or give both indices when the result is an index. What counts as agreement must stay as it is.

`agree` computes what a person needs to diagnose a mismatch, then discards it. It has the worst difference in the result, the worst difference over the operands and the bound `allowed`, but it returns a single bool. `compare` can therefore only throw a `std::runtime_error` with the case name, the two library names and the word "differ". A difference just above the bound suggests that `roundings` or `magnitude` in the case is too strict. A difference near the size of the numbers themselves means that a kernel is wrong. Today both produce the same message.

I want the comparison itself to supply the explanation, so I turn `agree` into `disagreement`, which returns a string that is empty when the outcomes agree. The alternative is to keep the bool and compute the differences again at the throw, but then the tolerance formula would exist twice and the two copies could drift apart. The old code also takes one maximum over all operand bytes together. I compare each operand separately instead, because a case can write more than one and the operand's position is a useful hint. The verdict does not change: the overall maximum is within `allowed` exactly when every operand's maximum is.

Take a double case with the default `roundings` of 8 and `magnitude` of 4, so `allowed` is about 7.11e-15. Suppose operand 2 holds 1.5 from one library and 1.25 from the other, and everything else matches. At present the message ends in "differ". With the new code it ends in "differ: operand 2 by 0.25 (allowed 7.11e-15)". For an index result of 3 from the first library and 4 from the second, the message now also ends in "differ", and it will end in "differ: index 3 against 4". The order of the two indices follows the order of the library names in the message.

A few details need care. The walk over the operands has to skip those that are not `compared()` and advance the offset only for the others, because the outcome probably holds just those, in case order, after the first `Arena::result_bytes` bytes. That layout should be checked against the code that builds the outcome. Operand numbers count from 0 over all operands of the case, including those that are only read, so they match positions in `c.operands`. If both the result and an operand are out of bounds, the message names both, separated by a comma. A NaN on one side probably arrives as an infinite difference and would print as "inf". Index cases still compare only the index, as they do now.

A test should pin down that equal outcomes, and outcomes exactly at the bound, give an empty string. It should also cover a case with a read operand before a written one, where the reported number must be that of the written operand. The beginning of the message, up to and including "differ", stays the same, so a script that searches for that text still finds it.

@@ -153,19 +153,39 @@
     return worst;
 }
 
-// Two libraries may differ by their roundings; more means that one of them computes something else.
-bool agree(const Case& c, const std::vector<std::byte>& a, const std::vector<std::byte>& b)
-{
-    if (c.result == Result::index) return std::memcmp(a.data(), b.data(), sizeof(int)) == 0;
+// Two libraries may differ by their roundings; more means that one of them computes something else. Tells where and by
+// how much, with operands counted from 0 in the order of the case; empty if the two agree.
+std::string disagreement(const Case& c, const std::vector<std::byte>& a, const std::vector<std::byte>& b)
+{
+    if (c.result == Result::index) {
+        int x, y;
+        std::memcpy(&x, a.data(), sizeof x);
+        std::memcpy(&y, b.data(), sizeof y);
+        return x == y ? "" : "index " + std::to_string(x) + " against " + std::to_string(y);
+    }
     const double eps = c.single() ? std::numeric_limits<float>::epsilon() : std::numeric_limits<double>::epsilon();
     const double allowed = eps * c.roundings * c.magnitude;
     const bool single_result = c.result == Result::single_real || c.result == Result::single_complex;
     const double result = single_result ? worst_difference<float>(a.data(), b.data(), Arena::result_bytes)
                                         : worst_difference<double>(a.data(), b.data(), Arena::result_bytes);
-    const std::byte *x = a.data() + Arena::result_bytes, *y = b.data() + Arena::result_bytes;
-    const std::size_t bytes = a.size() - Arena::result_bytes;
-    const double operands = c.single() ? worst_difference<float>(x, y, bytes) : worst_difference<double>(x, y, bytes);
-    return result <= allowed && operands <= allowed;
+    std::string how;
+    const auto note = [&](const std::string& what, double by) {
+        if (by <= allowed) return;
+        char text[64];
+        std::snprintf(text, sizeof text, " by %.3g (allowed %.3g)", by, allowed);
+        how += (how.empty() ? "" : ", ") + what + text;
+    };
+    note("result", result);
+    std::size_t at = Arena::result_bytes;
+    for (std::size_t i = 0; i < c.operands.size(); ++i) {
+        if (!c.operands[i].compared()) continue;
+        const std::byte *x = a.data() + at, *y = b.data() + at;
+        const std::size_t bytes = static_cast<std::size_t>(c.bytes(c.operands[i]));
+        note("operand " + std::to_string(i),
+             c.single() ? worst_difference<float>(x, y, bytes) : worst_difference<double>(x, y, bytes));
+        at += bytes;
+    }
+    return how;
 }
 
 struct Contender {
@@ -250,8 +270,8 @@
             if (first.empty()) {
                 first = outcome;
                 first_library = &l;
-            } else if (!agree(c, first, outcome)) {
-                throw std::runtime_error(c.name() + ": " + first_library->name + " and " + l.name + " differ");
+            } else if (const std::string how = disagreement(c, first, outcome); !how.empty()) {
+                throw std::runtime_error(c.name() + ": " + first_library->name + " and " + l.name + " differ: " + how);
             }
         }
         calibrate(one, index, options.sample);
